A sprite whose rectangle reaches beyond its texture still gets a quad for the full rectangle, with texture coordinates outside 0 to 1, so it draws picture where the texture has none. This happens easily when setTexture() swaps in a smaller texture and keeps the rectangle. The quad from getQuad() should cover just the part of the rectangle that lies on the texture, at its proper place in the content box, for rotated, trimmed and flipped pictures too. If no part lies on the texture, nothing should be drawn. Content size, getTextureRect(), frame comparison and rectangles that fit must stay as they are.

rebuildQuad() takes the width and height straight from rect_, places a quad of that size in the content box, and asks computeFrameUVs() for the coordinates of the same rect_. The texture's size is used for scaling pixels to texture coordinates and for nothing else. No step asks whether the rectangle fits on the texture, so one that does not fit produces coordinates below 0 or above 1.

The easiest way into that state is setTexture(). It keeps the rectangle unless the sprite was blank, and a rectangle that suited a large texture can be too big for a smaller one. A rectangle passed to setTextureRect() or a frame with a wrong region leads to the same place. What then appears depends on the texture's wrap mode, probably a smear of the border pixels, and in no case is it picture that the texture holds.

Take a texture of 64 by 64 pixels and setTextureRect(Rect(48, 0, 32, 16)). Today the quad runs from x = 0 to x = 32, with u from 0.75 to 1.25. Only 16 of those 32 columns exist. I want x to run from 0 to 16 and u from 0.75 to 1, with the right half of the content box left empty.

One option is to shrink rect_ itself in the setters. That would change what getTextureRect() reports, and isFrameDisplayed() compares rect_ by value, so a sprite would stop matching the very frame it was given. It would also lose information: after a swap to a small texture and back to a large one, the rectangle would stay small. The rectangle is what the caller asked for, so I leave it alone and cut only when the quad is built.

The trim data already offers the right model for the cut. A trimmed frame is a smaller rectangle whose centre is moved by an offset inside an unchanged content box, and a cut at the texture's border is one more trim of that kind. So I work with a local pair of rectangle and offset, reduce the rectangle by what hangs over, and move the offset by half the difference between opposite sides. The stored offset_ stays the frame's own, because getSpriteFrame() and isFrameDisplayed() depend on it.

In the example 16 pixels hang over on the right, so the remaining width is 16 and the offset becomes -8. The left edge is (32 - 16) / 2 - 8 = 0 and the right edge is 16, as wanted. The rectangle's origin moves only when it is negative, in which case it is raised to 0.

Flipping needs no case of its own with this model, as long as the cut comes before the flip. With flippedX_ set, the offset of -8 becomes 8 and the quad runs from 16 to 32, with u going from 1 down to 0.75. That is the exact mirror image of the unflipped quad. Cutting after the flip would mean exchanging the sides by hand, which is easy to get wrong when both flips are on.

Rotation is the case that needs care. The rectangle carries the upright size, but a picture stored turned 90° clockwise occupies its height across the sheet and its width down the sheet. Its top then lies on the right side of the sheet, its right side at the bottom, its bottom on the left and its left side at the top. I measure the overhang on the sheet and translate it to the upright sides once, so that the rest of the calculation deals only with the picture as it appears.

For example, a rotated picture of upright size 20 by 16 at (56, 0) on the same texture covers x from 56 to 72. The 8 pixels beyond the right border are the top 8 rows of the upright picture. The remaining height is 8 and the vertical offset is -4, which gives y from 0 to 8: the lower half, where it belongs. Today y runs from 0 to 16.

A rectangle that lies wholly off the texture leaves no width or no height. In that case the quad collapses to a point with zero texture coordinates, and draw() can recognise it by the missing area and queue nothing. getQuad() still has to return a quad, because ProgressTimer reads it directly. ProgressTimer probably only interpolates between the corners, but its handling of a quad without area still has to be checked.

Two existing states must not change. A sprite without a texture but with a rectangle gets full corners and zero coordinates today, and there is nothing to cut it against, so the cut is applied only when texture_ is set. A rectangle with zero or negative size is passed through unchanged as well, and draw() already returns for it before building anything.

For rectangles that fit, the numbers must be identical, not merely close. Measuring in pixels ensures this: each overhang is 0, and subtracting 0 from the size or adding 0 to the offset changes no value. Clipping the texture coordinates against 0 and 1 instead would be shorter, but it would depend on how the division rounds at the border. The content size is set from the untrimmed size in setTextureRect(), so anchors and bounding boxes do not move.

I also split the quad's construction into separate steps in file-local functions: one cuts the part, one places it in the content box, and one maps it to texture coordinates with the flips applied. The last two receive the part and not rect_ or offset_, so neither can use the uncut values by mistake. No new dirty flag is needed, since setTexture(), setTextureRect() and both flip setters already set quadDirty_, and the cut depends on nothing else. Opacity and tint changes still only recolour.

Tests should pin down the 48-pixel example, plain and flipped, and the rotated example, each with corners and coordinates. A negative origin and a trimmed frame deserve a case as well, because they exercise the other sides and a non-zero starting offset. One test should swap to a smaller texture and back, and check that getTextureRect() and the content size hold throughout and that the full quad returns. A last one should place the rectangle completely outside and expect a quad without area.

@@ -2,10 +2,13 @@
  * Turns a texture, a rectangle within it and trim data into one quad with premultiplied vertex
  * colours. The factories and setters bring their geometry to the three-argument setTextureRect(),
  * which also drops any remembered frame. Geometry changes set quadDirty_ and colour changes set
- * colorDirty_. getQuad() does the pending work when asked, and draw() goes through it.
+ * colorDirty_. getQuad() does the pending work when asked, and draw() goes through it. The quad
+ * covers only what lies on the texture: a rectangle reaching beyond it keeps its full content
+ * size, and the part without pixels stays empty.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/assets/SpriteFrameCache.h"
@@ -14,6 +17,88 @@
 
 namespace engine {
 namespace {
+
+// A piece of a picture: its place on the sheet with its upright size, and the distance of its
+// centre from the centre of the content box (y up, before flipping).
+struct PicturePart {
+    Rect rect;
+    Vec2 offset;
+};
+
+// How far a picture hangs over the texture's border, in pixels and never negative. The sides are
+// those of the upright picture, which are not the sheet's sides when it is stored rotated.
+struct Overhang {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The lower-left (x0, y0) and upper-right (x1, y1) corners of a quad in node space.
+struct Corners {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+bool isEmpty(const Rect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+Overhang measureOverhang(const Texture2D* texture, const Rect& rect, bool rotated) {
+    // A rotated picture takes up its height across the sheet and its width down the sheet.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    const float sheetLeft = std::max(0.f, -rect.origin.x);
+    const float sheetTop = std::max(0.f, -rect.origin.y);
+    const float sheetRight = std::max(0.f, rect.origin.x + across - float(texture->getPixelsWide()));
+    const float sheetBottom = std::max(0.f, rect.origin.y + down - float(texture->getPixelsHigh()));
+    if (!rotated) return {sheetLeft, sheetRight, sheetTop, sheetBottom};
+    // Turned clockwise, the picture has its left side at the top of the sheet, its right side at
+    // the bottom, its top on the right and its bottom on the left.
+    return {sheetTop, sheetBottom, sheetRight, sheetLeft};
+}
+
+// Cuts away what lies beyond the texture, as if the picture had been trimmed there. A part that
+// fits comes back with the same values.
+PicturePart cutToTexture(const Texture2D* texture, const PicturePart& part, bool rotated) {
+    if (isEmpty(part.rect)) return part;
+    const Overhang over = measureOverhang(texture, part.rect, rotated);
+    const Size size(part.rect.size.width - over.left - over.right,
+                    part.rect.size.height - over.top - over.bottom);
+    // Nothing on the texture: an empty rectangle, which makes a quad without area.
+    if (size.width <= 0 || size.height <= 0) return {Rect(), part.offset};
+    const Vec2 origin(std::max(0.f, part.rect.origin.x), std::max(0.f, part.rect.origin.y));
+    // Cutting one side moves the centre away from it by half of what was cut. With 16 pixels gone
+    // on the right, the centre of the rest lies 8 further to the left.
+    const Vec2 shift((over.left - over.right) / 2, (over.bottom - over.top) / 2);
+    return {Rect(origin, size), part.offset + shift};
+}
+
+Corners placePart(const PicturePart& part, const Size& box, bool flippedX, bool flippedY) {
+    const float w = part.rect.size.width, h = part.rect.size.height;
+    // A flip mirrors the whole untrimmed picture, so a part that is trimmed or cut has to move to
+    // the other side of its centre as well.
+    const float ox = flippedX ? -part.offset.x : part.offset.x;
+    const float oy = flippedY ? -part.offset.y : part.offset.y;
+    // With an untrimmed width of 100, a rectangle 60 wide and an offset of 5, x0 is 20 + 5 = 25
+    // and x1 is 85. Flipped, they are 15 and 75, the exact mirror image.
+    const float x0 = (box.width - w) / 2 + ox, y0 = (box.height - h) / 2 + oy;
+    return {x0, y0, x0 + w, y0 + h};
+}
+
+FrameUVs mapPart(const Texture2D* texture, const PicturePart& part, bool rotated, bool flippedX,
+                 bool flippedY) {
+    FrameUVs uv = computeFrameUVs(float(texture->getPixelsWide()), float(texture->getPixelsHigh()),
+                                  part.rect, rotated);
+    // Flipping exchanges texture coordinates and leaves the corner positions alone, so bl stays
+    // the lower-left vertex. With both flips on, the two exchanges together turn the picture by
+    // 180 degrees.
+    if (flippedX) {
+        std::swap(uv.bl, uv.br);
+        std::swap(uv.tl, uv.tr);
+    }
+    if (flippedY) {
+        std::swap(uv.bl, uv.tl);
+        std::swap(uv.br, uv.tr);
+    }
+    return uv;
+}
 
 Rect wholeTexture(const Texture2D* texture) {
     return Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
@@ -37,6 +122,7 @@
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture) return nullptr;
+    // A rect larger than the image is accepted: the sprite gets its size and draws what exists.
     Sprite* sprite = createWithTexture(texture, rect);
     if (sprite) sprite->resourceName_ = file;
     return sprite;
@@ -100,6 +186,8 @@
     // setTextureRect() zeroes offset_ and resets frame_, so both have to be assigned after this
     // call or they would be lost.
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // This is the frame's own trim. What a cut at the texture's border adds to it is worked out in
+    // rebuildQuad() and not stored, so the sprite still compares equal to the frame.
     offset_ = frame->getOffset();
     frame_ = std::move(keep);
     // A frame without an anchor of its own leaves the sprite's current one in place.
@@ -126,7 +214,8 @@
 }
 
 // Compares by value, so a different frame object describing the same region, rotation and trim
-// counts as displayed. A null frame asks whether the sprite has no texture.
+// counts as displayed. The rectangles are compared in full, including any part beyond the texture
+// that is not drawn. A null frame asks whether the sprite has no texture.
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return !texture_;
     return frame->getTexture() == texture_.get() && frame->getRect() == rect_ &&
@@ -143,7 +232,9 @@
     frame_.reset();
     resourceName_ = texture ? texture->getName() : std::string();
     quadDirty_ = true;
-    // An empty sprite given a texture shows all of it; otherwise the rect stays as it was.
+    // An empty sprite given a texture shows all of it; otherwise the rect stays as it was. It may
+    // reach beyond a smaller texture. Only the quad is cut then, so swapping back to a larger
+    // texture shows the full rect again.
     if (wasBlank && texture) setTextureRect(wholeTexture(texture));
 }
 
@@ -168,7 +259,8 @@
     offset_ = {0, 0};
     untrimmedSize_ = untrimmedSize;
     // The node takes the untrimmed size, so frames trimmed differently from equally large pictures
-    // keep the same content size.
+    // keep the same content size. A rectangle reaching beyond the texture counts in full here too,
+    // which keeps the anchor and the bounding box independent of the texture's size.
     setContentSize(untrimmedSize);
     quadDirty_ = true;
 }
@@ -197,7 +289,8 @@
 
 const Quad& Sprite::getQuad() const {
     // A rebuild recolours as well, so one branch is enough even when both flags are set. The
-    // returned reference is to the member that later calls overwrite.
+    // returned reference is to the member that later calls overwrite. The quad has no area when the
+    // rectangle lies wholly beyond the texture.
     if (quadDirty_)
         rebuildQuad();
     else if (colorDirty_)
@@ -222,31 +315,16 @@
 
 void Sprite::rebuildQuad() const {
     quadDirty_ = false;
-    const float w = rect_.size.width, h = rect_.size.height;
-    // A flip mirrors the whole untrimmed picture, so the trimmed part has to move to the other
-    // side of its centre as well.
-    const float ox = flippedX_ ? -offset_.x : offset_.x;
-    const float oy = flippedY_ ? -offset_.y : offset_.y;
-    // With an untrimmed width of 100, a rectangle 60 wide and an offset of 5, x0 is 20 + 5 = 25
-    // and x1 is 85. Flipped, they are 15 and 75, the exact mirror image.
-    const float x0 = (untrimmedSize_.width - w) / 2 + ox, y0 = (untrimmedSize_.height - h) / 2 + oy;
-    const float x1 = x0 + w, y1 = y0 + h;
-
+    // Without a texture there is no border to cut at: the quad keeps the full rectangle, and its
+    // texture coordinates stay zero.
+    PicturePart part{rect_, offset_};
     FrameUVs uv;
-    if (texture_)
-        uv = computeFrameUVs(float(texture_->getPixelsWide()), float(texture_->getPixelsHigh()), rect_,
-                             rotated_);
-    // Flipping exchanges texture coordinates and leaves the corner positions alone, so bl stays
-    // the lower-left vertex. With both flips on, the two exchanges together turn the picture by
-    // 180 degrees.
-    if (flippedX_) {
-        std::swap(uv.bl, uv.br);
-        std::swap(uv.tl, uv.tr);
-    }
-    if (flippedY_) {
-        std::swap(uv.bl, uv.tl);
-        std::swap(uv.br, uv.tr);
-    }
+    if (texture_) {
+        // The cut comes before the flips, so that they mirror it together with the trim.
+        part = cutToTexture(texture_.get(), part, rotated_);
+        uv = mapPart(texture_.get(), part, rotated_, flippedX_, flippedY_);
+    }
+    const auto [x0, y0, x1, y1] = placePart(part, untrimmedSize_, flippedX_, flippedY_);
 
     const auto vertex = [&](float x, float y, const Vec2& t) { return QuadVertex{x, y, t.x, t.y}; };
     quad_.bl = vertex(x0, y0, uv.bl);
@@ -261,8 +339,12 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
     // A blank sprite returns before getQuad(), so its dirty flags stay set until there is
     // something to draw.
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-    drawQuads(renderer, world, texture_.get(), &getQuad(), 1, blend_);
+    if (!texture_ || isEmpty(rect_)) return;
+    const Quad& quad = getQuad();
+    // Without area, no part of the rectangle lies on the texture. Flips leave the corner positions
+    // in order, so comparing two opposite corners is enough.
+    if (quad.tr.x <= quad.bl.x || quad.tr.y <= quad.bl.y) return;
+    drawQuads(renderer, world, texture_.get(), &quad, 1, blend_);
 }
 
 }  // namespace engine
